A search that ignores case still misses text that differs from the search text in case alone. Typing "STRASSE" does not find the value "straße", "ΟΔΟΣ" does not find "οδος", and "FILE" does not find a value spelled with the "ﬁ" ligature. The reverse direction fails too. People who turn case sensitivity off expect these to count as the same word. Please make the case-insensitive text search treat the sharp s, the Latin f and st ligatures, and letters with several lower-case forms as equal to their ordinary spellings. Whatever such a search finds today must still be found, and case-sensitive matching must stay as it is.

Today a search without case sensitivity compares lower-cased texts. The constructor stores `settings.text.toLower()` in `m_lowerNeedleText` and its UTF-8 bytes in `m_lowerNeedle`. In `valueMatches`, an ASCII description is lowered in place by `lowerAscii` and searched for `m_lowerNeedle`. Any other description is decoded and lowered with `toLower()`, then searched for `m_lowerNeedleText`. Lower case is not the same as "case does not count", because some letters have two lower-case forms and some have a capital form of several letters.

The sharp s shows the second problem. For the search text "STRASSE", the needle is "strasse". The value "Straße" is not ASCII, so it goes through `toLower()` and becomes "straße", which does not contain "strasse". In the other direction, the search text "Straße" gives the needle "straße", and the ASCII value "STRASSE" is lowered to "strasse", so that also misses. Greek shows the first problem: "ΟΔΟΣ" lower-cases character by character to "οδοσ", while the value "οδος" keeps its final sigma, and the two differ in the last letter.

What I want is one folding function applied to both sides. `QString::toCaseFolded()` is the obvious start, since it maps the final sigma to the ordinary one and the long s to "s". As far as I know it folds one character to one character, so it probably leaves "ß" and the ligatures alone. I therefore add a small table for those: "ß" becomes "ss", and the ligatures U+FB00 to U+FB06 become their separate letters. If `toCaseFolded()` did expand one of them already, the table would simply find nothing to do for it.

I keep `toLower()` in front of the folding instead of replacing it. The Turkish capital "İ" lower-cases to "i" plus a combining dot, so a search for "i" finds it now, whereas a one-to-one folding may leave "İ" untouched and lose that hit. With lowering first, the further steps work on each character regardless of its neighbours. If the lowered needle is a substring of the lowered text, the folded needle is then also a substring of the folded text. So the new result can only gain hits, which is the property I care about most. Lowering first also turns the capital "ẞ" into "ß" before the table sees it.

An alternative is to go through upper case and back, because `toUpper()` expands the sharp s. I reject it because it also turns the dotless "ı" into "I" and then "i", which makes two distinct Turkish letters equal. That is more than this search needs.

The ASCII path needs no new work per description. For pure ASCII text, lowering A to Z is already the complete folding, so `lowerAscii` stays and only its comment should say why it is sufficient. It does need the folded needle, however: `m_lowerNeedle` has to be derived from the folded text, otherwise "Straße" would still miss "STRASSE". When `lowerAscii` gives up at a non-ASCII byte, the start of the buffer is already lowered, and this is harmless because folding lowered text gives the same result. With the new lines, both sides of the sharp s example become "strasse", and both sides of the Greek one become "οδοσ".

The visible consequence is that short needles hit more: a case-insensitive "s" now finds "ß", and "f" finds "ﬁ". That follows from treating the spellings as equal. `m_needle` still holds the unmodified bytes of the search text, so comparisons against it do not change. Replacing text has its own case option in `TreeNode::replaceAll`, and it probably compares in its own way; whether it should follow is a separate question that still has to be checked.

A test should pin both directions of "STRASSE" and "Straße", the sigma pair, and a ligature in the middle of a word, so that the text before and after the expansion is covered. It should also assert that "i" still finds "İ", and that a case-sensitive "STRASSE" does not find the value "straße".

@@ -9,6 +9,7 @@
 namespace {
 
 // Lower-cases ASCII text in place; false (text untouched beyond that point) when it holds other characters.
+// For ASCII this is all that foldCase() does, without the decoding.
 bool lowerAscii(std::string& text)
 {
     for (char& c : text) {
@@ -21,13 +22,59 @@
     return true;
 }
 
+// The letters that a lower-case character stands for when its capital form is several letters; else nullptr.
+const char* expansionOf(char16_t character)
+{
+    switch (character) {
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
+// The form in which texts are compared when case does not count. Lower-casing comes first because it splits
+// the dotted capital I, which case folding alone may keep whole.
+QString foldCase(const QString& text)
+{
+    QString folded = text.toLower().toCaseFolded();
+    QString expanded;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char* letters = expansionOf(folded.at(i).unicode());
+        if (!letters)
+            continue;
+        expanded += QStringView(folded).mid(copied, i - copied);
+        expanded += QLatin1String(letters);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return folded;
+    expanded += QStringView(folded).mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 NodeMatcher::NodeMatcher(const SearchSettings& settings)
     : m_caseSensitive(settings.caseSensitive), m_regex(settings.regularExpression), m_expression(settings.expression),
       m_needle(settings.text.toUtf8())
 {
-    m_lowerNeedleText = settings.text.toLower();
+    // Folded exactly like the descriptions it is compared with.
+    m_lowerNeedleText = foldCase(settings.text);
     m_lowerNeedle = m_lowerNeedleText.toUtf8();
 }
 
@@ -92,7 +139,7 @@
         return contains(m_scratch, m_needle);
     if (lowerAscii(m_scratch))
         return contains(m_scratch, m_lowerNeedle);
-    return scratchText().toLower().contains(m_lowerNeedleText);
+    return foldCase(scratchText()).contains(m_lowerNeedleText);
 }
 
 bool NodeMatcher::ownHit(const TreeNode* node) const
